While a run lasts, the cleaning page shows whatever progress figures it is handed and leaves no trace of them. When the figures cannot be right, such as more files done than the total, a negative count or a time left below -1, nothing points to it. Such figures should give a warning in the log, and ordinary progress should be traceable on request. File names must stay out of these messages.

ShowProgress copies the fields of CleanProgress straight into the labels. The plural branch formats progress.done and progress.total without comparing them, and progress.secondsLeft goes to TimeLeftText as it is. If the sender miscounts, the page displays the wrong figures and nothing records what arrived. Someone looking at an odd count or an odd bar then has to attach a debugger to learn whether the run sent bad numbers or the page drew good ones badly.

The contract of CleanProgress says what to check. done counts files out of total, total is 0 when a phase has nothing to do, and secondsLeft is -1 while there is no estimate. So four conditions can be judged from a single value: a negative total, a negative done, done greater than total, and secondsLeft below -1. ProgressProblem tests them in that order and returns a short reason, or nullptr when the figures are possible. A done that goes back within a phase would also be wrong, but detecting it needs the previous figures. The page would have to remember them, so I leave that case out.

I use a QLoggingCategory rather than plain qWarning and qDebug calls, because the two kinds of message need different defaults. With QtWarningMsg as its threshold, wizard.progress reports impossible figures without any setup, while the ordinary debug lines need a logging rule. I prefer a warning to Q_ASSERT or to clamping the numbers: an assertion could end a debug build in the middle of a cleaning run over a display matter, and clamping would hide the mistake I want to expose. The labels therefore keep getting the same values. The message leaves out progress.current on purpose, since a file name can identify a person, and this program exists to remove such traces.

Take a cleaning phase with done 12, total 10 and secondsLeft 4. Today the count label reads "12 of 10 files" in an English locale, and these lines log nothing. Afterwards the label reads the same, and the log gets "Impossible progress while cleaning (more files done than the total): 12 of 10 files", followed by the result of Percent() and "4 s left". With done 3, total 10 and secondsLeft 20, the label reads "3 of 10 files" both before and after. The log stays silent by default, and with the debug rule on it gets a line starting "Progress while cleaning: 3 of 10 files".

The boundaries matter most in a test. done equal to total, both at 0, and secondsLeft at -1 are all legitimate and must not warn, whereas done one above total and secondsLeft at -2 must. A test can expect the warning text with QTest::ignoreMessage and check that the count label is unchanged. It should also set a recognisable file name in current and confirm that the name does not appear in the message. A persistent fault warns on each call, which is tolerable because the run reports only a few times a second at most, and only when something changed.

@@ -13,11 +13,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
 
 namespace {
+
+// The figures ShowProgress is given. The debug lines stay off until a logging rule such as
+// "wizard.progress.debug=true" turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcProgress, "wizard.progress", QtWarningMsg)
+
+// Why the figures of progress cannot be right, in words for the log; nullptr when they can.
+const char* ProgressProblem(const CleanProgress& progress)
+{
+    if (progress.total < 0)
+        return "the total is negative";
+    if (progress.done < 0)
+        return "the files done are negative";
+    if (progress.done > progress.total)
+        return "more files done than the total";
+    // -1 stands for no estimate; nothing below it has a meaning.
+    if (progress.secondsLeft < -1)
+        return "the time left is below -1";
+    return nullptr;
+}
 
 // A one-line label that shows as much of its text as fits, cut in the middle: the start and
 // the end of a file name tell files apart best. It never asks for more width than it gets.
@@ -139,6 +159,15 @@
     else
         lblProgressCount->setText(
             tr("%1 of %2 files").arg(locale.toString(progress.done), locale.toString(progress.total)));
+    // The labels show the figures as they come; impossible ones are reported in the log. The file
+    // in hand is left out of it, as a file name can identify a person too.
+    const char* const phase = progress.phase == CleanProgress::Phase::Checking ? "checking" : "cleaning";
+    if (const char* const problem = ProgressProblem(progress))
+        qCWarning(lcProgress, "Impossible progress while %s (%s): %d of %d files, %d %%, %d s left", phase,
+                  problem, progress.done, progress.total, progress.Percent(), progress.secondsLeft);
+    else
+        qCDebug(lcProgress, "Progress while %s: %d of %d files, %d %%, %d s left", phase, progress.done,
+                progress.total, progress.Percent(), progress.secondsLeft);
     lblTimeLeft->setText(TimeLeftText(progress.secondsLeft));
     // Only the file name is shown, not its folder; an empty current path clears the line.
     static_cast<MiddleElidedLabel*>(lblCurrentFile)
